The compaction payload tests spell out the same run identifier, call identifier and range in many expectations, while only failures are built through a shared helper. This hides the one field each check is about. It also hides that a completed payload is only ever compared with an equal one, so ignoring its summary or range in equality would pass. Please make the expectations state just what varies, and check that started and completed payloads with different ranges, and completed payloads with different summaries, are unequal. Streamed text should also compare equal across composed and decomposed spellings.

The file has a builder for failures, `failed`, which fixes the identifier and leaves the caller to name only the range and the error. The other three payloads have nothing comparable. `WriteTheirStoredForms` declares `id` and `llmCallId` locally and threads them, where the payload has the field, through each `CompactStarted`, `CompactDelta` and `CompactCompleted` except the one with empty identifiers. The equality test writes `CompactID("k")` again for every value of these three types that it spells out, and `LLMCallID("l")` for all of those but the `CompactDelta` ones.

The cost shows most clearly in `EqualityComparesEveryField`. The two `CompactCompleted` values there repeat both identifiers and the range, and the only difference sits at the end of a long line. The `CompactStarted` check goes further: it builds a value, copies it, changes `reason` on the copy, and needs a comment to explain that everything else is identical. A builder makes that true by construction.

The repetition also hides a gap. In the equality test, `CompactCompleted` appears in one check only, and that check expects two values to be equal. If its `operator==` ignored the summary or the range, the check would still pass. That operator is declared by hand because the summary compares by canonical equivalence, so an omitted field is a plausible mistake. `CompactStarted` has a defaulted comparison, but its range is not varied there either.

I therefore extend the pattern that `failed` already sets. `started` takes a range and a reason, `streamed` takes the text, and `completed` takes a range and a summary. All of them, `failed` included, draw the run identifier from `kRunId`, and the two payloads that name a model call draw it from `kSummaryCallId`. The values are the ones the written-form test uses now, so the fixture comparison sees the same data.

I considered keeping the copy-and-modify style and applying it to more fields. It works, but each case then takes three statements and a fresh local name, and the reader has to follow a mutation to learn what differs. Passing the varying field as an argument keeps both sides of a comparison on one line. I also considered namespace-scope `CompactID` and `LLMCallID` objects, but those hold a `std::string` and would need dynamic initialisation. A `constexpr const char*` avoids that, and each builder constructs its own identifiers.

The names need some care. The second builder could be called `delta`, but the refusal test has a local of that name holding a function pointer, and some compilers warn when such a local shadows a function. `streamed` avoids the question and reads well beside `started` and `completed`. The range parameters are called `eventRange`, as in `failed`, so that they do not hide the `range` builder.

One expectation stays outside the pattern. `compactCompletedEmpty` needs empty identifiers as well as an empty summary and empty range ends, while `completed` always fills in `kRunId` and `kSummaryCallId`. Giving the builder optional identifier parameters for a single caller would weaken the guarantee that makes it useful. I leave that value spelled in full and say why in the comment above it.

For a concrete written-form case, take `compactStarted`. Under the present lines the value is `CompactStarted{id, llmCallId, range("e1", "e6"), CompactReason::manual}`, with `id` holding `compact:e7` and `llmCallId` holding `compact:e7:llm`. Under the new lines it is `started(range("e1", "e6"), CompactReason::manual)`, which fills in the same two strings. Both give the same four fields, so the same document is expected from the encoder and the same value from the decoder.

For a concrete equality case, suppose the comparison of `CompactCompleted` overlooked the summary. The present pair, whose summaries are `"\u00e9"` and `"e\u0301"`, would compare equal, and `EXPECT_EQ` would pass. With the new lines, `completed(ab, "a")` and `completed(ab, "b")` would also compare equal, and `EXPECT_NE` would fail, which is the signal I want. In the same way, `completed(range("a", "c"), "a")` against `completed(ab, "a")` exposes a comparison that overlooks the range, and the matching pair of `started` values does so for that payload.

The canonical spelling rule deserves a second case too. The header for the streamed piece documents that its text compares by canonical equivalence, just as the summary does, yet the present test only checks that `"a"` and `"b"` differ. I add the composed and decomposed pair for `streamed` beside the existing one for `completed`, and the comment above them now speaks of texts rather than summaries. I also compare two separately built `started` values for equality, so the inequalities on that type cannot be satisfied by a comparison that always answers false.

The equality values now carry `compact:e7` and `compact:e7:llm` where they used to carry `k` and `l`. This does not weaken anything, because both sides of each comparison share their identifiers before and after. It does mean that the builders are no help for showing that differing identifiers make two payloads unequal. The present lines do not check that for these three types either, so I treat it as separate from this cleanup.

Two comments have to follow the code. The introduction at the top speaks of two small builders for ranges and failures, which stops being true, and it should say that the run identifier is now shared among the builders. The comment above `failed` moves to the constants, since that is where someone would alter the identifier, and it mentions the fixture as well as the null-range texts. The tests themselves are what pins the result down: each existing expectation remains in equivalent form, and the new ones follow from the field-by-field comparison the payload headers document.

@@ -1,10 +1,10 @@
 /*
  * Fixes the stored JSON, equality and decoding errors of the payloads for starting, streaming,
- * completing and failing a compaction. Two small builders supply ranges and failures, and the
- * shared testing helpers do the reading, writing and comparing. Fixture documents cover the
- * written forms, while literal texts cover null handling and refusals. The tests keep no common
- * state, but changing a builder's fixed identifier affects both the fixture comparison and the
- * literal texts.
+ * completing and failing a compaction. Small builders supply ranges and one payload of each kind,
+ * and the shared testing helpers do the reading, writing and comparing. Fixture documents cover
+ * the written forms, while literal texts cover null handling and refusals. The tests keep no
+ * common state, but changing the run identifier that the builders share affects both the fixture
+ * comparison and the literal texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,24 @@
   return {AgentEventID(std::move(from)), AgentEventID(std::move(to))};
 }
 
-// The identifier is fixed, so two results can differ only in range or error. It also appears in
-// the expected texts of the null-range test, which have to change along with it.
+// The payload builders below fill in these identifiers, so two results of one builder can differ
+// only in what was passed to it. The run identifier also appears in the fixture and in the
+// expected texts of the null-range test, which have to change along with it.
+constexpr const char* kRunId = "compact:e7";
+constexpr const char* kSummaryCallId = "compact:e7:llm";
+
+CompactStarted started(EventRange eventRange, CompactReason reason) {
+  return {CompactID(kRunId), LLMCallID(kSummaryCallId), std::move(eventRange), reason};
+}
+
+CompactDelta streamed(std::string text) { return {CompactID(kRunId), std::move(text)}; }
+
+CompactCompleted completed(EventRange eventRange, std::string summary) {
+  return {CompactID(kRunId), LLMCallID(kSummaryCallId), std::move(eventRange), std::move(summary)};
+}
+
 CompactFailed failed(std::optional<EventRange> eventRange, AgentFailure error) {
-  return {CompactID("compact:e7"), std::move(eventRange), std::move(error)};
+  return {CompactID(kRunId), std::move(eventRange), std::move(error)};
 }
 
 TEST(CompactionPayloads, WriteTheirStoredForms) {
@@ -48,21 +62,16 @@
   // reading. The failure with a range is checked against both, under the same member name.
   const auto fixture = testing::readEventFixture("compaction_payloads.json");
   const auto& written = fixture.at("written");
-  const CompactID id("compact:e7");
-  const LLMCallID llmCallId("compact:e7:llm");
-  testing::expectWrittenForm(
-      written, "compactStarted",
-      CompactStarted{id, llmCallId, range("e1", "e6"), CompactReason::manual});
+  testing::expectWrittenForm(written, "compactStarted",
+                             started(range("e1", "e6"), CompactReason::manual));
   // A range may start and end at the same event.
-  testing::expectWrittenForm(
-      written, "compactStartedAutomatic",
-      CompactStarted{id, llmCallId, range("e1", "e1"), CompactReason::automatic});
-  testing::expectWrittenForm(written, "compactDelta", CompactDelta{id, "## Goal"});
-  testing::expectWrittenForm(
-      written, "compactCompleted",
-      CompactCompleted{id, llmCallId, range("e1", "e6"), "## Goal\nShip the parser."});
+  testing::expectWrittenForm(written, "compactStartedAutomatic",
+                             started(range("e1", "e1"), CompactReason::automatic));
+  testing::expectWrittenForm(written, "compactDelta", streamed("## Goal"));
+  testing::expectWrittenForm(written, "compactCompleted",
+                             completed(range("e1", "e6"), "## Goal\nShip the parser."));
   // Empty strings are ordinary values: identifiers, range ends and summary are all still written
-  // out.
+  // out. The value is spelled in full because completed() fills in its own identifiers.
   testing::expectWrittenForm(written, "compactCompletedEmpty",
                              CompactCompleted{CompactID(""), LLMCallID(""), range("", ""), ""});
   testing::expectWrittenForm(written, "compactFailed",
@@ -87,26 +96,27 @@
 
 TEST(CompactionPayloads, EqualityComparesEveryField) {
   const auto cancelled = AgentFailure::cancelled();
+  const auto ab = range("a", "b");
   EXPECT_EQ(failed(std::nullopt, cancelled), failed(std::nullopt, cancelled));
-  EXPECT_NE(failed(std::nullopt, cancelled), failed(range("a", "b"), cancelled));
+  EXPECT_NE(failed(std::nullopt, cancelled), failed(ab, cancelled));
   EXPECT_NE(failed(std::nullopt, cancelled),
             failed(std::nullopt, AgentFailure::internalError("x")));
   // Ends are compared by position, so swapping them gives a different range.
   EXPECT_NE(range("a", "b"), range("b", "a"));
   EXPECT_EQ(range("a", "a"), range("a", "a"));
 
-  const CompactStarted started{CompactID("k"), LLMCallID("l"), range("a", "b"),
-                               CompactReason::manual};
-  // Copying and then changing a single field proves that the reason takes part in equality, since
-  // everything else is identical.
-  auto automatic = started;
-  automatic.reason = CompactReason::automatic;
-  EXPECT_NE(started, automatic);
-  EXPECT_NE((CompactDelta{CompactID("k"), "a"}), (CompactDelta{CompactID("k"), "b"}));
-  // The summaries spell the same accented letter as one code point and as e plus a combining
+  EXPECT_EQ(started(ab, CompactReason::manual), started(ab, CompactReason::manual));
+  // Both sides share the identifiers their builder fills in, so each inequality rests on the one
+  // argument that differs.
+  EXPECT_NE(started(ab, CompactReason::manual), started(ab, CompactReason::automatic));
+  EXPECT_NE(started(ab, CompactReason::manual), started(range("a", "c"), CompactReason::manual));
+  EXPECT_NE(streamed("a"), streamed("b"));
+  EXPECT_NE(completed(ab, "a"), completed(ab, "b"));
+  EXPECT_NE(completed(ab, "a"), completed(range("a", "c"), "a"));
+  // The texts spell the same accented letter as one code point and as e plus a combining
   // accent. They must count as equal even though their bytes differ.
-  EXPECT_EQ((CompactCompleted{CompactID("k"), LLMCallID("l"), range("a", "b"), "\u00e9"}),
-            (CompactCompleted{CompactID("k"), LLMCallID("l"), range("a", "b"), "e\u0301"}));
+  EXPECT_EQ(streamed("\u00e9"), streamed("e\u0301"));
+  EXPECT_EQ(completed(ab, "\u00e9"), completed(ab, "e\u0301"));
 }
 
 TEST(CompactionPayloads, ReasonTextsMatchExactly) {
